The clipping overlays are hard to read exactly where they matter. Clipped highlights are shaded white and clipped shadows black, so a blown sky or a blocked shadow looks nearly the same with the overlay on as with it off. In the loupe and in the comparison, clipped areas should also have a thin outline, in one strong colour for highlights and another for shadows, so that their extent shows against any picture. Where the map's cells are drawn too small to hold an outline, the shading alone is enough. The shading itself and the blur overlay stay as they are.

The clipping overlay shades a cell with IM_COL32(255, 255, 255, alpha) for a clipped highlight and IM_COL32(0, 0, 0, alpha) for a clipped shadow. Those are the colours the picture already has in such cells. A highlight sample counts as clipped when a channel is above 247, and a shadow sample when all three channels are at most 8. The overlay therefore works against itself, because the more completely an area is clipped, the less its shading changes what is on screen.

Some numbers make this concrete. The strongest shading has alpha 220. Over a sky pixel at 250, white at alpha 220 gives about 254, and over a shadow pixel at 5, black at the same alpha gives about 1. Nobody sees either difference. The shading only shows in cells where clipped samples are mixed with ordinary ones, so the user sees a ragged fringe and has to guess what lies inside it.

I could change the shading colours instead, for example to orange and blue. That would hide the picture under a strong tint, and it would drop the white and black meaning that the overlay has today. It would also sit badly beside the blur overlay, which is already a coloured tint built from BLUR_RED. An outline keeps the shading as it is and adds only what is missing, the extent of each clipped area. I take orange for highlights and blue for shadows, both opaque, because they stand out on white, on black and on the red tint.

The outline needs the same cell size and the same range of on-screen cells that draw_cells works out. I do not want a second copy of that arithmetic, so it moves into cells_within, which returns a CellRange. An empty map or an empty rectangle used to make draw_cells return early. It now gives a range whose bounds are all 0, so the row loop does not run and nothing is drawn, as before. Structured bindings give the loop body the names it already uses, so the shading loop stays as it stands.

draw_edges puts the line inside each marked cell, on every side where the neighbour has a different edge colour. Drawing inside the cell settles what happens when a highlight area touches a shadow area: each side keeps its own colour and neither covers the other. The outer border of the map counts as a difference too, so an area that reaches the edge of the picture is closed there. The top and bottom sides go through RowRun, which already merges neighbours of the same colour, so a long horizontal edge costs one rectangle. The left and right sides are one small rectangle per row, at most two for each run of marked cells.

The view can cut an area in two when the user zooms in. If the neighbour test stopped at the visible range, a false line would run along the border of the loupe and move with the pan. The neighbours are therefore looked up in the whole map, bounded by 0, columns and rows and not by c0, c1, r0 and r1. An area that continues off screen stays open on that side.

The outline must agree with the shading about what a cell is. The present lambda already has a rule for a cell clipped both ways, which shows its highlights, and it respects the two toggles. I keep that lambda as shade_of and derive the edge colour from its result: no alpha means no edge, a non-black colour means a highlight, and black means a shadow. With only one toggle on, only that kind of area is outlined, and the rule for doubly clipped cells stays in one place.

Take a map of 150 columns drawn over 1200 points from x = 0, so that a cell is 8 points wide, with cells 10 to 12 of one row marked as highlights of equal strength and nothing marked around them. Today this gives one white rectangle from 80 to 104. With the outline, the same rectangle is drawn first. On top of it come an orange line from 80 to 104 along the top, another along the bottom, one from 80 to 81 on the left and one from 103 to 104 on the right. If the three cells have different strengths, the shading splits into several rectangles, but the outline is still a single box, because all three share one edge colour.

Small cells need a limit. The same 150 columns in a comparison slot 450 points wide give cells of 3 points, and a line of 1 point on each side would leave only 1 point in the middle of a lone cell. Below 4 points in either direction, draw_edges returns and only the shading is drawn. Zooming in makes the cells larger, and the outline then appears by itself.

The cost stays modest. An unmarked cell evaluates its shade once more and goes no further, because the neighbour tests are skipped when its edge colour is 0. A marked cell evaluates up to four neighbours as well. The loupe and the comparison both call draw_overlays for uncropped pictures, so both gain the outline with no change on their side.

A test should pin down a lone marked cell with its four sides, two marked neighbours with no line between them, a highlight cell beside a shadow cell with both colours present, an area cut by the view with no line at the cut, and cells of 3 points with shading only. The blur overlay alone should draw what it draws now. Any existing test that counts the rectangles of the clipping overlay at larger cell sizes still has to be checked, since the outline adds to that count.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr ImU32 BLUR_RED = rgb(226, 109, 109);
+// The outlines of clipped areas: white shading is lost on a blown sky, black on a blocked shadow.
+constexpr ImU32 HIGHLIGHT_EDGE = rgb(255, 140, 26);
+constexpr ImU32 SHADOW_EDGE = rgb(64, 156, 255);
+constexpr float EDGE_WIDTH = 1.0f;
+// Cells smaller than this (points) are only shaded: an outline would fill them.
+constexpr float MIN_OUTLINED_CELL = 4.0f;
 
 // One row of cells, neighbours of the same colour merged into one rectangle.
 struct RowRun {
@@ -33,12 +39,14 @@
     }
 };
 
-// The cells of a columns × rows map over [a, b] that lie within `area`, `colour_of(row, column)`
-// for each.
-template <class ColourOf>
-void draw_cells(ImDrawList* dl, uint32_t columns, uint32_t rows, ImVec2 a, ImVec2 b, const Rect& area,
-                ColourOf colour_of) {
-    if (!columns || !rows || !(b.x > a.x) || !(b.y > a.y)) return;
+// The cells of a columns × rows map over [a, b] that lie within `area`: a cell's size, columns
+// [c0, c1) and rows [r0, r1). No cells when the map or the rectangle is empty.
+struct CellRange {
+    float cw = 0, ch = 0;
+    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+CellRange cells_within(uint32_t columns, uint32_t rows, ImVec2 a, ImVec2 b, const Rect& area) {
+    if (!columns || !rows || !(b.x > a.x) || !(b.y > a.y)) return {};
     const float cw = (b.x - a.x) / static_cast<float>(columns), ch = (b.y - a.y) / static_cast<float>(rows);
     auto first = [](float from, float lo, float step, uint32_t n) {
         return static_cast<uint32_t>(std::clamp(std::floor((lo - from) / step), 0.0f, static_cast<float>(n)));
@@ -49,10 +57,45 @@
     // Only the cells on screen: at 20× most of the map is outside the area.
     const uint32_t c0 = first(a.x, area.min.x, cw, columns), c1 = last(a.x, area.max.x, cw, columns);
     const uint32_t r0 = first(a.y, area.min.y, ch, rows), r1 = last(a.y, area.max.y, ch, rows);
+    return {cw, ch, c0, c1, r0, r1};
+}
+
+// The cells within `area`, each filled with `colour_of(row, column)`.
+template <class ColourOf>
+void draw_cells(ImDrawList* dl, uint32_t columns, uint32_t rows, ImVec2 a, ImVec2 b, const Rect& area,
+                ColourOf colour_of) {
+    const auto [cw, ch, c0, c1, r0, r1] = cells_within(columns, rows, a, b, area);
     for (uint32_t row = r0; row < r1; ++row) {
         RowRun run{dl, a.y + ch * static_cast<float>(row), a.y + ch * static_cast<float>(row + 1)};
         for (uint32_t col = c0; col < c1; ++col) run.cell(a.x + cw * static_cast<float>(col), colour_of(row, col));
         run.flush(a.x + cw * static_cast<float>(c1));
+    }
+}
+
+// An outline just inside each area of equal `edge_of(row, column)`, in that colour (0: none).
+// Neighbours are looked up in the whole map, so an area cut by the view stays open at the cut.
+template <class EdgeOf>
+void draw_edges(ImDrawList* dl, uint32_t columns, uint32_t rows, ImVec2 a, ImVec2 b, const Rect& area,
+                EdgeOf edge_of) {
+    const auto [cw, ch, c0, c1, r0, r1] = cells_within(columns, rows, a, b, area);
+    if (cw < MIN_OUTLINED_CELL || ch < MIN_OUTLINED_CELL) return;
+    for (uint32_t row = r0; row < r1; ++row) {
+        const float top = a.y + ch * static_cast<float>(row), bottom = a.y + ch * static_cast<float>(row + 1);
+        RowRun above{dl, top, top + EDGE_WIDTH}, below{dl, bottom - EDGE_WIDTH, bottom};
+        for (uint32_t col = c0; col < c1; ++col) {
+            const float left = a.x + cw * static_cast<float>(col), right = a.x + cw * static_cast<float>(col + 1);
+            const ImU32 edge = edge_of(row, col);
+            // The map's own border closes an area too.
+            above.cell(left, !edge || (row > 0 && edge_of(row - 1, col) == edge) ? ImU32{0} : edge);
+            below.cell(left, !edge || (row + 1 < rows && edge_of(row + 1, col) == edge) ? ImU32{0} : edge);
+            if (!edge) continue;
+            if (col == 0 || edge_of(row, col - 1) != edge)
+                dl->AddRectFilled(ImVec2(left, top), ImVec2(left + EDGE_WIDTH, bottom), edge);
+            if (col + 1 == columns || edge_of(row, col + 1) != edge)
+                dl->AddRectFilled(ImVec2(right - EDGE_WIDTH, top), ImVec2(right, bottom), edge);
+        }
+        above.flush(a.x + cw * static_cast<float>(c1));
+        below.flush(a.x + cw * static_cast<float>(c1));
     }
 }
 
@@ -87,7 +130,7 @@
     const ClipMaps& clips = an.clips;
     const size_t cells = size_t{clips.columns} * clips.rows;
     if ((lv.show_highlights || lv.show_shadows) && clips.highlights.size() == cells && clips.shadows.size() == cells) {
-        draw_cells(dl, clips.columns, clips.rows, a, b, area, [&](uint32_t row, uint32_t col) {
+        const auto shade_of = [&](uint32_t row, uint32_t col) {
             const size_t i = size_t{row} * clips.columns + col;
             // A cell both clipped ways shows its highlights.
             if (lv.show_highlights)
@@ -96,6 +139,13 @@
             if (lv.show_shadows)
                 if (const uint8_t alpha = clip_overlay_alpha(clips.shadows[i])) return IM_COL32(0, 0, 0, alpha);
             return ImU32{0};
+        };
+        draw_cells(dl, clips.columns, clips.rows, a, b, area, shade_of);
+        // The outline follows the shading: white is a clipped highlight, black a clipped shadow.
+        draw_edges(dl, clips.columns, clips.rows, a, b, area, [&](uint32_t row, uint32_t col) {
+            const ImU32 shade = shade_of(row, col);
+            if (!(shade & IM_COL32_A_MASK)) return ImU32{0};
+            return (shade & ~IM_COL32_A_MASK) ? HIGHLIGHT_EDGE : SHADOW_EDGE;
         });
     }
 }
